`route` loses a bend when the point at that bend is given twice, or when two neighbouring points there lie almost on top of each other. The path then runs diagonally past the bend, so a cable or bus line drawn along it cuts across the picture instead of turning.

Neighbouring points that almost coincide should count as one, so that the bend stays and is rounded like any other. The path must still start and end exactly on the first and last points given, and routes whose points are clearly apart must come out as they do today.

The loop in `route` visits every inner point and measures the side that leads into it and the side that leads out. If either length is below 0.01, it executes `continue` and draws nothing for that point. The guard has a sound reason: such a short side has no usable direction, and scaling by its length would divide by nearly zero. The mistake is in what gets skipped, because the guard drops the whole corner when only the extra point is redundant.

A bend that is given twice shows the effect. Take the points (0,0), (10,0), (10,0) and (10,4) with radius 5. At the first (10,0) the side out has length 0, so that point is skipped. At the second (10,0) the side in has length 0, so that one is skipped as well. Neither copy contributes a corner, and what remains is a straight diagonal from (0,0) to (10,4). A repeat of 0.005 instead of 0 fails in the same way, since it is also under the limit.

With the repeat merged first, the same input becomes (0,0), (10,0), (10,4). That is exactly the case the existing comment works through: a line to (8,0), then a curve to (10,2), and from there on to (10,4). The variant with (10,0.005) as the third point gives the same three points, because the first point of a close pair is the one that is kept.

I considered repairing this inside the loop, for example by drawing a line to the skipped point or by searching ahead for the next point that is far enough away. The first would keep the bend but leave it sharp, which is not what a rounded route promises. The second would need a similar search backwards for the incoming side, and both searches would be mixed into the curve arithmetic. Merging neighbours before the loop is simpler. Once it is done, every inner point has two sides of at least 0.01, so the guard has no case left to catch and can go.

The ends need more care than the inner points. The drawing relies on a cable that leaves one piece of the picture being carried on by the next piece along the same path, so a shifted end could show at the joint. The first point is always kept as it is. The last point must win over any merged point it almost coincides with, so I pop such points and then append the last one itself. I do this in a loop, since after one pop the point before it may also be too close. The loop stops at the first point, which is never popped.

If all points lie within 0.01 of the first one, the result is just the first and last points. The corner loop needs at least three points to run at all, so no short side reaches the division. A single point yields that point twice, which adds no corner either. An empty list is still not allowed, now because there is no last point to read, so the comment about that requirement has to give the new reason.

Routes whose neighbouring points are at least 0.01 apart pass through the merge unchanged, and the lengths still come from the same `std::hypot` calculation. I put that calculation in a small helper because the merge and the loop both need it. The cables and bus lines I know of are mostly routed through points many pixels apart, so they should look as they do now. The limit stays at 0.01 and gets a name.

A test should compare the path for the doubled bend with the path for (0,0), (10,0), (10,4) at radius 5, and expect the same elements. It should repeat this with the 0.005 gap. A further case should put two almost equal points at the end, such as (10,4) and (10,4.005), and check that the path finishes on (10,4.005) exactly. One ordinary route would confirm that well separated points give an unchanged result.

@@ -1,9 +1,9 @@
 /*
  * Offers small QPainter helpers for drawing pictures of devices and their wiring. The larger ones
  * are built from the smaller: a terminal strip from a rounded box, lines and screws, a screw or
- * led from ellipses. For wiring, route makes a path with rounded corners and cable strokes it. The
- * drawing helpers leave their pen, brush or font set on the painter, so callers must not count on
- * their own settings afterwards.
+ * led from ellipses. For wiring, route makes a path with rounded corners, taking points that almost
+ * coincide as one, and cable strokes it. The drawing helpers leave their pen, brush or font set on
+ * the painter, so callers must not count on their own settings afterwards.
  */
 #include "PictureArt.h"
 
@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace picture_art {
+
+namespace {
+
+// Points closer together than this count as one, as the line between them gives no usable
+// direction.
+constexpr qreal kSamePoint = 0.01;
+
+qreal lengthOf(const QPointF& v)
+{
+    return std::hypot(v.x(), v.y());
+}
+
+// Merges neighbouring points that almost coincide, so a corner given twice is still one corner.
+// With three or more points left, all neighbours are at least kSamePoint apart.
+std::vector<QPointF> mergeNeighbours(std::initializer_list<QPointF> points)
+{
+    std::vector<QPointF> merged;
+    for (const QPointF& point : points) {
+        if (merged.empty() || lengthOf(point - merged.back()) >= kSamePoint)
+            merged.push_back(point);
+    }
+    // Both ends stay exactly as given, as another piece of the picture may carry the cable on from
+    // there. So the last point replaces those it almost coincides with, but never the first.
+    const QPointF last = *(points.end() - 1);
+    while (merged.size() > 1 && lengthOf(last - merged.back()) < kSamePoint)
+        merged.pop_back();
+    merged.push_back(last);
+    return merged;
+}
+
+}  // namespace
 
 QPen linePen(const QColor& colour, qreal width)
 {
@@ -121,18 +152,15 @@
 
 QPainterPath route(std::initializer_list<QPointF> points, qreal radius)
 {
-    // At least one point is required, as front() and back() of an empty vector are undefined.
-    const std::vector<QPointF> pts(points);
+    // At least one point is required, as an empty list has no last point to read.
+    const std::vector<QPointF> pts = mergeNeighbours(points);
     QPainterPath path(pts.front());
     for (size_t i = 1; i + 1 < pts.size(); ++i) {
         const QPointF in = pts[i] - pts[i - 1];
         const QPointF out = pts[i + 1] - pts[i];
-        const qreal inLength = std::hypot(in.x(), in.y());
-        const qreal outLength = std::hypot(out.x(), out.y());
-        // Points that almost coincide give no direction and would lead to a division by nearly
-        // zero, so such a corner is left out.
-        if (inLength < 0.01 || outLength < 0.01)
-            continue;
+        // Neither length is nearly zero, as the points were merged above.
+        const qreal inLength = lengthOf(in);
+        const qreal outLength = lengthOf(out);
         // Half of each side at most, so the curves at both ends of a short piece cannot overlap.
         // For (0,0), (10,0), (10,4) and radius 5 this gives 2: a line to (8,0), then a curve to
         // (10,2).
